A recipe step in one of the hot-smoke modes (HotSmokeSteam, HotSmokeCombi, HotSmokeConvection) does not reach the control board as a cooking mode. Its record gets no process type and no feature words, and the smoker is on only if the step also carries the hot-smoker extra. Such a step should run on the board as steam, combi or convection with the smoker on, within the limits that apply to that mode with the smoker. This should also hold when the step is used for a preheat or cool-down. Steps with any other algorithm must convert as they do today.

A Step has two ways to describe smoking in a normal cooking mode. A step can be plain Steam, Combi or Convection with the HotSmoker extra set, or its algorithm can be HotSmokeSteam, HotSmokeCombi or HotSmokeConvection. The converter only deals properly with the first way.

The cause is the switch on `step.getAlgo()`. The three hot-smoke algorithms have no case there, so they fall into `default`, which just breaks. Nothing calls `setFeatures` or `setProcessType` for them, and the record keeps the process type and feature words it was constructed with. The time, temperature and other common fields are still filled in, so the record looks complete although its most important word was never chosen.

The smoker flag has a related gap. `record.setHotSmoker(extras.isHotSmoker())` looks at the extras word alone. A HotSmokeSteam step whose extras word lacks that bit goes out with the smoker off, even though its algorithm says it smokes.

The board's process types include steam, combi and convection, but none for hot smoking in those modes. ProcessSmoke belongs to the separate Smoke algorithm, so it would be the wrong choice. The record already has everything that is needed: the plain process type plus the hot-smoker bit. So I translate a hot-smoke algorithm into its plain mode with the extra set, and the rest of the conversion then works as it does for a plain step with that extra.

The obvious alternative is to add the three algorithms as extra labels next to Steam, Combi and Convection in the switch. That would fix the process type, but the smoker flag would need its own condition and the clamping would still see the original algorithm. Translating the step once, before anything reads it, covers all three concerns in one place and keeps the switch cases as they are.

The order of operations matters. `StepLimits::clamp` works from the step's algorithm and extras, and StepLimits keeps the cabinet at or below 20000, in hundredths of a degree, when the hot smoker is used. The algorithm and the extra therefore have to be in place before the clamp runs. If I set the smoker flag only on the record afterwards, a convection step at 23000 could reach the board with the smoker on and a cabinet temperature above the smoker's limit.

I put this into a small function, `boardStep`, which copies the given step, translates it if necessary, clamps it and returns the copy. `cookingModeOf` holds the mapping of the three algorithms and returns any other algorithm unchanged. `isHotSmokeMode` follows from that mapping, so there is no second list to keep in step with the first. The caller's step is passed by const reference and only the copy changes, so a recipe that is shown or saved later keeps its hot-smoke algorithm.

As an example, take a HotSmokeSteam step with temperature 15000, time 600 and no extras. Today it ends in `default`: no process type is set, and the smoker flag is written as false. With the translation it becomes a Steam step with the HotSmoker extra. The clamp brings the temperature down to 13000, the steam maximum, the Steam case sets ProcessSteam, which is 1, and the smoker flag is true. The time of 600 stays.

A HotSmokeConvection step at 23000 shows the other limit. Today its process type is likewise left as constructed. Afterwards it is clamped as convection with the smoker, so the temperature becomes 20000, and it goes through the switch as Convection. If the step already carries the HotSmoker extra, setting the bit again changes nothing, and the other bits of the extras word are kept.

Steps outside the three modes are not affected. For them `cookingModeOf` returns the algorithm it was given, `isHotSmokeMode` is false, and `boardStep` only copies and clamps, which is what `convert` does now. Message and selection steps still reach `default`, and I add a comment there saying that their process type and feature words stay as constructed, so that the empty branch is clearly deliberate. The way a step ends is still taken from the given step, and the translation touches neither its time nor its core target.

The cooking manager also sends preheat and cool-down records made from a recipe step. These probably build on `convert` and then replace the stop type, so they should pick up the translation without extra work. The smoker bit would then be set in a prestep too, just as for a plain step with the extra. I keep the two forms consistent here, because a different rule for presteps would be a separate decision. Whether the manager holds such steps back before conversion still has to be checked, but the converter should be right for them in any case.

A test should convert each hot-smoke step without extras and compare the whole record with that of the plain mode with the HotSmoker extra and otherwise equal values. That one comparison pins down the process type, feature words, smoker bit and limits together. It should use temperatures above 13000 for steam and above 20000 for the other two modes, so that the order of translation and clamping is covered. A second check should confirm that the input step still has its hot-smoke algorithm afterwards, and a third that a message step keeps the process type of a fresh record. The same comparison through `convertPreheat` and `convertCooldown` would settle the prestep question.

@@ -12,8 +12,8 @@
 
 // A set-point as the board's unsigned word. Values outside the word would
 // wrap (-1 to 655.35 C, 655.36 C to 0 C), so they saturate instead; the
-// record then clamps them into the board's range. (A step of a cooking mode
-// is already inside its mode's range.)
+// record then clamps them into the board's range. (A step of a cooking mode,
+// hot-smoke modes included, is already inside its mode's range.)
 unsigned short setPointWord(int hundredthsCelsius)
 {
     return static_cast<unsigned short>(std::clamp(hundredthsCelsius, 0, 0xFFFF));
@@ -28,15 +28,53 @@
     record.setTormeloTimes(0, 0);
 }
 
+// The plain cooking mode behind a hot-smoke mode. The board has no process
+// types for smoking in steam, combi or convection; it runs the plain mode
+// with the smoker on. Any other algorithm is returned as it is.
+int cookingModeOf(int algo)
+{
+    switch (algo) {
+    case CookingEnums::HotSmokeSteam:
+        return CookingEnums::Steam;
+    case CookingEnums::HotSmokeCombi:
+        return CookingEnums::Combi;
+    case CookingEnums::HotSmokeConvection:
+        return CookingEnums::Convection;
+    default:
+        return algo;
+    }
+}
+
+// Whether the algorithm itself asks for the smoker, whatever the extras say.
+bool isHotSmokeMode(int algo)
+{
+    return cookingModeOf(algo) != algo;
+}
+
+// The given step as the board can run it: a hot-smoke mode becomes its plain
+// mode with the hot-smoker extra, and every value lies inside its range.
+Step boardStep(const Step& given)
+{
+    Step step(given);
+    // Before the clamping, which takes the cabinet's range from the mode and
+    // lowers it for the smoker.
+    if (isHotSmokeMode(given.getAlgo())) {
+        step.setAlgo(cookingModeOf(given.getAlgo()));
+        step.getExtrasDetails().setHotSmoker(true);
+    }
+    // A cookbook file or an older program may hold values no screen offers.
+    StepLimits::clamp(step);
+    return step;
+}
+
 } // namespace
 
 void SetCookingProcessConverter::convert(SibAdapter::CookingProcess& record, const Step& given, int stepIndex,
                                          int numberOfSteps, bool overwriteTime) const
 {
-    // A cookbook file or an older program may hold values no screen offers;
-    // the board gets each inside its range.
-    Step step(given);
-    StepLimits::clamp(step);
+    // The given step stays as it is; the board gets the translated and
+    // clamped copy.
+    const Step step = boardStep(given);
     const Step::Extras& extras = step.getExtrasDetails();
 
     record.setTime(static_cast<unsigned int>(step.getTime()));
@@ -51,9 +89,11 @@
     record.setReducedPower(extras.isReducedPower());
     record.setGreaseSeparation(extras.isGreaseSeparation());
     record.setProgramLock(extras.isProgramLock());
+    // Chosen as an extra, or implied by a hot-smoke mode.
     record.setHotSmoker(extras.isHotSmoker());
 
     const int humidification = step.getHumidificationSettings();
+    // A hot-smoke mode arrives here as its plain mode.
     switch (step.getAlgo()) {
     case CookingEnums::Steam:
         setFeatures(record, ProcessSteam, 0, 0, 0);
@@ -86,6 +126,8 @@
         setFeatures(record, ProcessSmoke, 0, 0, 0);
         break;
     default:
+        // Not a cooking mode (none, a message, a selection): the process type
+        // and the feature words stay as constructed.
         break;
     }
 
